The test of the navigation defaults misses mistakes it should catch. For the waybill-printing record it only checks that the print state stays, that the flag is cleared and that the page fields are filled. The provinces, buyer message, sort order and upper time bound could survive, or the kind, status, refund and lower time bound could be lost, and the test would still pass. Page number and size start at zero, so stale paging goes unnoticed, and turning hidden trades off is not tried. The test should catch these cases, with all existing checks kept.

The test says that its fields first get non-default values, so that a reset to zero or empty is visible. That holds for the trade conditions and for the fields the trade overload clears, but not for the rest. The print record sets only `printState` and `flag` before the call. Everything else in it still has its default value, and the test does not look at most of it afterwards.

This matters because the print overload is documented to clear the flag, provinces, buyer message, sort order and upper time bound, and the trade overload is described as doing the same on the trade list. If the print overload stopped clearing `sortOrder`, the present test would pass for two reasons: nothing sets `sortOrder` to a value other than 0, and nothing checks it. Adding the expectation alone would not help, since a fresh `PrintExpressSearchParam` already has 0 there. Each cleared field therefore needs both a starting value and an expectation.

With the new lines, the print record starts with `sortOrder` 1, `buyerMessage` 2, a province in `states` and a date in `timeTo`. After `ApplyNavigationDefaults(print, 100)` the test expects 0, 0, empty and empty. In the `sortOrder` example, the value would stay 1 and `EXPECT_EQ(print.sortOrder, 0)` would fail, while the other expectations would still run and report independently. The existing `flag` check, from 100 to 0, stays as it is.

The opposite mistake needs cover too: an overload that resets the whole print record, apart from `printState`, would pass today. The trade part already expects `kind`, `status`, `refund` and `timeFrom` to stay, so I give the print record non-default values for the same four fields and expect them back unchanged. I leave `shops`, `timeColumn` and `condition` out. They are probably kept as well, but neither the existing checks nor the documented list of cleared fields settles it, and a test should not turn a guess into a rule.

The page fields have a subtler gap. Both records start with `pageNo` 0 and `pageSize` 0, so the checks cannot tell an unconditional assignment from one that only fills in a missing value. Suppose an overload set `pageNo` to 1 only when it was 0. The present test would see 1 and pass, yet a record already on page 7 would stay there. With the trade record starting at page 7 with 20 rows, the expected results of 1 and 50000 appear only if both fields are really overwritten. The print record gets the same treatment, starting at page 3 with 20 rows and expecting 1 and 100.

The trade overload also takes `showHidden`, and the present call passes 1 to a record whose field is 0. That shows the setting can be switched on, but not that it can be switched off. The first call leaves the field at 1, so a second call with 0 on the same record is the natural check. I move `pageNo` to 4 before it and pass a page size of 200, then expect page 1, 200 rows and `showHidden` 0. Checking `kind` and `timeFrom` again shows that the item's own conditions also survive a repeated call.

I considered a shared helper, perhaps a template, that would fill and check both record types. The two overloads take different arguments, and only the trade record has `view` and `showHidden`, so a helper would need exceptions and would hide which field failed. Plain assignments and expectations match the style already there and name the field in each failure message.

Two comments have to follow. The opening one should explain both kinds of starting value: the fields to be overwritten differ from their expected result, and the conditions to be kept differ from their default. The one before the print call currently mentions only `printState` as kept, so it should cover the conditions in general. The program itself needs no change, since the new expectations follow from the documented behaviour and from the trade checks that already exist.

@@ -61,7 +61,9 @@
 
 TEST(NavigationSearchTest, DefaultsLeaveTheItemsOwnConditions)
 {
-    // Fields are first given non-default values, so that a reset to zero or empty is visible.
+    // Fields that the defaults overwrite first hold something other than the expected result, and
+    // the conditions that must stay hold non-default values, so that a missed or an unwanted reset
+    // is visible.
     TradeSearchParam trade;
     trade.kind = 2;
     trade.status = 2;
@@ -73,6 +75,8 @@
     trade.sortOrder = 1;
     trade.timeTo = L"2024-03-03";
     trade.view = 1;
+    trade.pageNo = 7;
+    trade.pageSize = 20;
     ApplyNavigationDefaults(trade, 50000, 1);
     EXPECT_EQ(trade.kind, 2);
     EXPECT_EQ(trade.status, 2);
@@ -88,13 +92,42 @@
     EXPECT_EQ(trade.view, 0);
     EXPECT_EQ(trade.showHidden, 1);
 
+    // The same record again with other settings: hidden trades are switched off, and a later page
+    // goes back to the first.
+    trade.pageNo = 4;
+    ApplyNavigationDefaults(trade, 200, 0);
+    EXPECT_EQ(trade.kind, 2);
+    EXPECT_EQ(trade.timeFrom, L"2024-03-02");
+    EXPECT_EQ(trade.pageNo, 1);
+    EXPECT_EQ(trade.pageSize, 200);
+    EXPECT_EQ(trade.showHidden, 0);
+
     PrintExpressSearchParam print;
     print.printState = 9;
+    print.kind = 4;
+    print.status = 4;
+    print.refund = 1;
+    print.timeFrom = L"2024-03-01";
     print.flag = 100;
-    // This overload takes just the page size; printState is kept like the trade conditions above.
+    print.states = L"'浙江省'";
+    print.buyerMessage = 2;
+    print.sortOrder = 1;
+    print.timeTo = L"2024-03-02";
+    print.pageNo = 3;
+    print.pageSize = 20;
+    // This overload takes just the page size; printState and the other conditions are kept, and
+    // the same fields are cleared, as for the trade record above.
     ApplyNavigationDefaults(print, 100);
     EXPECT_EQ(print.printState, 9);
+    EXPECT_EQ(print.kind, 4);
+    EXPECT_EQ(print.status, 4);
+    EXPECT_EQ(print.refund, 1);
+    EXPECT_EQ(print.timeFrom, L"2024-03-01");
     EXPECT_EQ(print.flag, 0);
+    EXPECT_TRUE(print.states.empty());
+    EXPECT_EQ(print.buyerMessage, 0);
+    EXPECT_EQ(print.sortOrder, 0);
+    EXPECT_TRUE(print.timeTo.empty());
     EXPECT_EQ(print.pageNo, 1);
     EXPECT_EQ(print.pageSize, 100);
 }
